In PointCommands.cpp, the digital input, analog input and machine position commands each carry their own copy of the same work: read the point, store the reading in a variable, or trace "Cant read from ..." and fail. The names of these kinds are also typed out again in each message, while the output kinds already have theirs in one table. Changing the wording or the read step means finding every copy, and one can easily be missed. Please give each kind's name and the failing read a single home. Message texts, trace levels and command results must stay exactly as they are.

Three functions do the same job for three kinds of point. `readInto` handles digital inputs, and the `execute` functions of `CCmdIOPAnalogInputToVariable` and `CCmdIOPMachinePositionToVariable` handle the other two. Each fetches the point through `pointOrFail`, returns if it is null, declares a `value` of 0, reads into it, and then either calls `publish` or reports a failed read.

Only three things really differ between them. The first is the call that reads: `getValue(value)`, `getValue(value, 1)` or `getPosition(value)`. The second is the kind's name in the messages. The third is the trace level, because a failed digital read is a warning, whereas the other two go through `failWith`.

The names are the other half of the problem. `kindName` already maps a point interface to its text, but only `IAnalogOutput` and `IDigitalOutput` have a specialisation. The remaining kinds are string literals: "DigitalInput " stands in the missing-point text and in the failed-read text of `readInto`, and once more in the value check's `execute`. "AnalogInput " and "MachinePosition " each appear twice as well, and "numeric IOPoint " appears in the ranges command.

The natural step is to extend `kindName` instead of inventing a second table. I add specialisations for `IAnalogInput`, `IDigitalInput`, `IMachinePosition` and `INumericIOPoint`, each ending in a space like the existing two. The template keeps its useful property of having no general definition, so a kind without a name does not quietly end up with a wrong one. Its comment speaks only of `TOutputCmd`, which becomes too narrow, so I reword it.

For the read itself I want a small overload set, `readPoint`, with one function per kind that can be read. Each overload hides the one call that differs and returns the same `bool` that the interface returns. The analog overload keeps passing 1 as the mode. `IAnalogInput` documents that callers pass 1 or 3, so this argument is meaningful and must not get lost in the move.

On top of that sits `readOrFail`, which calls `readPoint` and returns the reading. If the read fails, it traces "Cant read from " with the kind and the point's name, calls `notifyFailed` and returns an empty `std::optional`. An optional suits this better than a `bool` with an output parameter, because the caller cannot pick up the initial 0 by accident. It does require including `<optional>`, and I include `<string>` alongside it since the helper names `std::string` directly.

The obvious alternative is a protected member on the command template that performs the whole sequence. That would need a declaration in the header, which I do not want to touch for a purely internal tidy-up. A free function in the unnamed namespace is enough, since `trace` and `notifyFailed` are public on `ICmd`. `pointOrFail` and `publish` are protected members, so those two calls stay in the commands, and what remains in each command is short and easy to follow.

`failWith` is protected too, so the helper cannot call it. `ICmd` describes it as tracing the text as an error and then calling `notifyFailed`, which is the same pair of calls that `readInto` already writes out by hand with a warning level. Passing the level into `readOrFail` therefore covers both variants. The difference between warning and error is then visible as an argument at each call, not hidden in two styles of code.

Take an analog input named aiTension whose read fails. Today `failWith` receives "Cant read from AnalogInput aiTension". With the helper, "Cant read from ", "AnalogInput " and "aiTension" are joined into the same text, traced at `TCSI::Level::Error`, and the command then fails once. If the read delivers 512 instead, `publish` gets the variable name and 512 in both versions.

Now take a digital input named diDoor. If the lookup has found nothing, the message is "Invalid DigitalInput diDoor" at whatever `invalidLevel` the caller passed, before and after. If the point exists but cannot be read, the text is "Cant read from DigitalInput diDoor" at `TCSI::Level::Warning`, followed by `notifyFailed`. I do not want to raise that warning to an error for the sake of symmetry, because the comment above the function describes the failed read as deliberate behaviour.

The order of calls matters around the end of a run. `notifyFailed` ends the run, and whoever hears of it may start the command again, so the helper should not touch the command afterwards. It uses the name before that call and then returns only an empty local value. The caller checks that value and skips `publish`, so a run still ends in exactly one notification.

Building the "Invalid ..." text from `kindName` means a temporary `std::string` in each of these commands, even when the point is present. I put it in a local named `invalid`, so the pointer from `c_str` clearly outlives the `pointOrFail` call. The cost is one short string per execution, next to a hardware read and a variable update, so I accept it. A static string would avoid that cost, but it would also be destroyed at process exit while a command might still be running on another thread.

The ranges command and the value check take only the naming part. The ranges command asks a point for its limits and takes no reading, so `readOrFail` has no place there. The value check goes on to call `matches()`, where a failed read probably has to count as no match and not as the end of the command, so I leave its reading alone. The file's opening comment says the concrete commands add their own messages, which stops being accurate, so I correct it.

A test should pin down the texts, levels and results, since those are what must not move. For each of the three reading commands I would check a missing point, a failed read and a successful read, with the variable set only in the last case. A reading of 0 deserves its own case, because it must count as a reading and not as an absent one. The analog case should also assert that the mode received is 1, and the ranges command and the value check each need one missing-point case for their "Invalid ..." text.

@@ -2,10 +2,14 @@
  * Carries out one-shot commands on a single named point. Reset looks the point up and keeps it in
  * m_point; execute goes through pointOrFail first, then reads or writes and reports the result.
  * The templates hold the steps shared by the point kinds, and the concrete commands add their
- * fields and messages. The value check is the one command here that may stay running: execute and
+ * fields. The kind names used in the messages, and the read that fails its command, stand once at
+ * the top. The value check is the one command here that may stay running: execute and
  * onTimeout take turns through poll until the value matches or the time is up.
  */
 #include "io/IOPI/PointCommands.h"
+
+#include <optional>
+#include <string>
 
 #include "commands/CMDI/CCmdSession.h"
 #include "framework/TCSI/TraceLevels.h"
@@ -20,19 +24,67 @@
 
 namespace {
 
-// Left without a general definition, so a kind needs its own specialisation before TOutputCmd can
-// be used with it. The names end in a space because the point's name is appended directly.
+// The kind of a point as the messages name it. Left without a general definition, so a kind needs
+// its own specialisation before a command can report on it. The names end in a space because the
+// point's name is appended directly.
 template <class P>
 const char* kindName();
 template <>
+const char* kindName<IAnalogInput>()
+{
+    return "AnalogInput ";
+}
+template <>
 const char* kindName<IAnalogOutput>()
 {
     return "AnalogOutput ";
 }
 template <>
+const char* kindName<IDigitalInput>()
+{
+    return "DigitalInput ";
+}
+template <>
 const char* kindName<IDigitalOutput>()
 {
     return "DigitalOutput ";
+}
+template <>
+const char* kindName<IMachinePosition>()
+{
+    return "MachinePosition ";
+}
+template <>
+const char* kindName<INumericIOPoint>()
+{
+    return "numeric IOPoint ";
+}
+
+// One reading, taken with the call that the point's kind offers for it. False when the point
+// delivers none. An analog input also wants a mode, which is always 1 here.
+bool readPoint(IAnalogInput& input, std::int32_t& value)
+{
+    return input.getValue(value, 1);
+}
+bool readPoint(IDigitalInput& input, std::int32_t& value)
+{
+    return input.getValue(value);
+}
+bool readPoint(IMachinePosition& position, std::int32_t& value)
+{
+    return position.getPosition(value);
+}
+
+// The reading, or nothing after the failed read was traced at the level and the command failed.
+// The command is not touched after notifyFailed, and the caller just returns then.
+template <class P>
+std::optional<std::int32_t> readOrFail(CMDI::ICmd& command, P& point, const std::string& name, std::int32_t level)
+{
+    std::int32_t value = 0;
+    if (readPoint(point, value)) return value;
+    command.trace(std::string("Cant read from ") + kindName<P>() + name, level);
+    command.notifyFailed();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,15 +201,11 @@
 // use this, and still fails them.
 void CDigitalInputToVariableCmd::readInto(std::int32_t invalidLevel)
 {
-    IDigitalInput* input = pointOrFail("Invalid DigitalInput ", invalidLevel);
+    const std::string invalid = std::string("Invalid ") + kindName<IDigitalInput>();
+    IDigitalInput* input = pointOrFail(invalid.c_str(), invalidLevel);
     if (input == nullptr) return;
-    std::int32_t value = 0;
-    if (input->getValue(value)) {
-        publish(m_variable, value);
-    } else {
-        trace("Cant read from DigitalInput " + m_name, TCSI::Level::Warning);
-        notifyFailed();
-    }
+    const std::optional<std::int32_t> value = readOrFail(*this, *input, m_name, TCSI::Level::Warning);
+    if (value) publish(m_variable, *value);
 }
 
 void CCmdIOPDigitalInputToVariable::execute()
@@ -187,26 +235,20 @@
 
 void CCmdIOPAnalogInputToVariable::execute()
 {
-    IAnalogInput* input = pointOrFail("Invalid AnalogInput ", TCSI::Level::Error);
+    const std::string invalid = std::string("Invalid ") + kindName<IAnalogInput>();
+    IAnalogInput* input = pointOrFail(invalid.c_str(), TCSI::Level::Error);
     if (input == nullptr) return;
-    std::int32_t value = 0;
-    if (input->getValue(value, 1)) {
-        publish(m_variable, value);
-    } else {
-        failWith("Cant read from AnalogInput " + m_name);
-    }
+    const std::optional<std::int32_t> value = readOrFail(*this, *input, m_name, TCSI::Level::Error);
+    if (value) publish(m_variable, *value);
 }
 
 void CCmdIOPMachinePositionToVariable::execute()
 {
-    IMachinePosition* position = pointOrFail("Invalid MachinePosition ", TCSI::Level::Error);
+    const std::string invalid = std::string("Invalid ") + kindName<IMachinePosition>();
+    IMachinePosition* position = pointOrFail(invalid.c_str(), TCSI::Level::Error);
     if (position == nullptr) return;
-    std::int32_t value = 0;
-    if (position->getPosition(value)) {
-        publish(m_variable, value);
-    } else {
-        failWith("Cant read from MachinePosition " + m_name);
-    }
+    const std::optional<std::int32_t> value = readOrFail(*this, *position, m_name, TCSI::Level::Error);
+    if (value) publish(m_variable, *value);
 }
 
 void CCmdIOPRangesToVariables::serialize(SERI::ISerContext& c)
@@ -220,7 +262,8 @@
 {
     // The range is asked of the point without starting it up or enabling it, as this command's
     // reset passes false for both flags.
-    INumericIOPoint* point = pointOrFail("Invalid numeric IOPoint ", TCSI::Level::Error);
+    const std::string invalid = std::string("Invalid ") + kindName<INumericIOPoint>();
+    INumericIOPoint* point = pointOrFail(invalid.c_str(), TCSI::Level::Error);
     if (point == nullptr) return;
     CMDI::CCmdSession::CVariableContext* variables = getSession()->getVariableContext(true);
     variables->setVariable(m_variableMinRange, static_cast<double>(point->getRangeMin()));
@@ -265,7 +308,8 @@
 // matches succeeds even with a PollingTimeMs of 0. The elapsed time starts afresh for each run.
 void CCmdIOPDigitalInputCheckValue::execute()
 {
-    if (pointOrFail("Invalid DigitalInput ", TCSI::Level::Error) == nullptr) return;
+    const std::string invalid = std::string("Invalid ") + kindName<IDigitalInput>();
+    if (pointOrFail(invalid.c_str(), TCSI::Level::Error) == nullptr) return;
     if (matches()) {
         notifySuccessful();
         return;
